Level files store object types, themes, size types, door states and rotations as plain numbers. The level record tests never state where the valid range of these numbers ends. A limit that moved by one could therefore turn a good value into its default, or let a bad one into the game, without a clear failure. Please pin down which numbers count as known for each of these enumerations and which count as a side of a room. Also pin down what a single cell or door record reads as when its type, rotation or status lies on or just past the limit, including how many faults are counted.

Level data arrives as integers, and the reader casts any 32-bit integer to the enumeration of its field. Whether such a number means anything is decided afterwards by the IsKnown overloads and by the Check members of LevelCell and LevelDoor. These decide whether a stored number survives loading, so their exact limits deserve a test in the same way as the groups of object types do.

The Members helper already has the right method. It probes a range wider than the enumeration and returns the accepted numbers, so a wrongly accepted neighbour shows up as clearly as a missing member. Its weakness is that it casts each number through Type, which returns a LevelObjectType. A predicate over LevelTheme, LevelSizeType, DoorStatus or Direction cannot be passed to it, because these are separate scoped enumerations.

I give Members a template parameter for the enumeration, with T as its default, and cast directly to that parameter. A call that names no enumeration still probes object types over the same range, so its result does not change. A second helper for the smaller enumerations would repeat the loop and need a range of its own. The range of -2 to 141 is generous for them, but that is useful: LevelSizeType jumps from 1 to 10, and the numbers in that gap get probed as well. Since IsKnown is overloaded, its bare name cannot be deduced as a predicate, so I wrap it in one generic lambda that serves all four enumerations. IsSide has a single signature and can be passed as it is.

For themes, size types, door states and sides I compare the whole list. The sides are the interesting case, because Direction is a set of bit flags: 3 is a valid combination of Up and Right, yet it is not one side. The expected list is therefore 1, 2, 4 and 8. For object types a written list of 139 consecutive numbers would be noise. Members returns distinct numbers in ascending order, so a size of 139 with 0 at the front and 138 at the back already fixes the list completely.

The second part concerns what reading does with a number beyond the limit. LevelCell accepts rotations from -360 to 360 inclusive and falls back to 0, while an unknown type falls back to None. The text {"type":10,"rotation":360} must give a Box turned by 360 with no fault, whereas {"type":10,"rotation":361} must give a Box with rotation 0 and one fault. At present I have no case that states either result, so a strict comparison in place of an inclusive one would not be named by a test. With the new cases, the first of these two texts would fail at once.

The fields are also corrected independently. A type of 139 beside a rotation of 90 loses only the type, and a record with both values wrong counts two faults and ends up equal to a default cell. For doors, status 6 is the last known one, and both 7 and -1 become Opened. A door with direction 3 keeps that direction and counts no fault, because LevelDoor checks only its status and leaves an unknown side to the level that lists the door. Pinning this keeps the division of work between the two records explicit.

I read these records with ReadJsonRecord rather than FromJsonText, because it returns the fault count beside the record. Its quiet mode counts faults without logging them, so the cases need no log recorder and put no expected errors on the console. I could match the logged messages instead, but that would tie the limits to wording that is a separate concern. Each failing case prints its JSON text, so the offending value is easy to find in the table.

I leave the dropping of doors by a whole level out of these cases, since that is a decision of LevelData and not of the single record. The opening comment of the file lists what the tests pin down, so it has to mention the known values and the range checks too. The comment on Members likewise has to say which enumeration is probed when none is named.

@@ -1,7 +1,8 @@
 /*
  * Pins down the level records: the numbering of object types with their names and templates, the
- * predicates that group types, the mapping between cell indices, grid points and world positions,
- * and the JSON form and loading of a level. Predicates are run over a whole range of values and
+ * predicates that group types, the numbers that count as known values, the mapping between cell
+ * indices, grid points and world positions, the range checks of cells and doors, and the JSON form
+ * and loading of a level. Predicates are run over a whole range of values and
  * compared with an exact list, so a value too many fails as surely as a missing one. The loader
  * tests read numbered sample levels from a folder that the fixture sets as an override, and watch
  * the log for what the loading reports.
@@ -27,11 +28,12 @@
 T Type(int value) { return static_cast<T>(value); }
 
 // Collects the values a predicate accepts, in ascending order. With 139 types it probes -2 to 141,
-// so a predicate that wrongly accepts a number just outside the enum shows up in the list.
-template <class Predicate> std::vector<int> Members(Predicate predicate) {
+// so a predicate that wrongly accepts a number just outside the enum shows up in the list. E is
+// the enumeration to probe, the object types unless another is named; the range suits them all.
+template <class E = T, class Predicate> std::vector<int> Members(Predicate predicate) {
     std::vector<int> members;
     for (int value = -2; value < LevelObjectTypeCount + 3; ++value)
-        if (predicate(Type(value))) members.push_back(value);
+        if (predicate(static_cast<E>(value))) members.push_back(value);
     return members;
 }
 
@@ -60,6 +62,22 @@
     EXPECT_EQ(names.count(""), 0u);
 }
 
+TEST(LevelEnumsTest, KnownValuesAreExactlyTheEnumerators) {
+    // IsKnown is overloaded, so a generic lambda picks the overload of the probed enumeration.
+    const auto known = [](auto value) { return IsKnown(value); };
+    EXPECT_EQ(Members<LevelTheme>(known), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Members<LevelSizeType>(known), (std::vector<int>{0, 1, 10, 11}));
+    EXPECT_EQ(Members<DoorStatus>(known), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Directions are bit flags; None and combinations such as 3 are not one side.
+    EXPECT_EQ(Members<Direction>(IsSide), (std::vector<int>{1, 2, 4, 8}));
+
+    // The list ascends without repeats, so its size and its two ends fix all of it.
+    const std::vector<int> types = Members(known);
+    ASSERT_EQ(types.size(), 139u);
+    EXPECT_EQ(types.front(), 0);
+    EXPECT_EQ(types.back(), 138);
+}
+
 TEST(LevelObjectsTest, TemplatesAreNamedAfterTheirTypeExceptTheEighteenWithout) {
     EXPECT_EQ(LevelObjects::GetTemplate(T::InfoTerminalHintGoBack), "InfoTerminalHintGoBack");
     EXPECT_EQ(LevelObjects::GetTemplate(T::LowBlock), "LowBlock");
@@ -189,6 +207,49 @@
     EXPECT_EQ(back->cells, level.cells);
     EXPECT_EQ(back->doors, level.doors);
     EXPECT_EQ(ToJsonText(*back), text);
+}
+
+TEST(LevelCellTest, ValuesPastTheLimitsTakeTheirDefaultsAndCountAsFaults) {
+    struct Case {
+        const char* text;
+        LevelCell cell;
+        int faults;
+    };
+    // A full turn either way is still allowed. Each field is put right on its own.
+    const Case cases[] = {
+        {R"({"type":138,"rotation":-360})", {T::InfoTerminalHintGoBack, -360}, 0},
+        {R"({"type":10,"rotation":360})", {T::Box, 360}, 0},
+        {R"({"type":10,"rotation":361})", {T::Box, 0}, 1},
+        {R"({"type":139,"rotation":90})", {T::None, 90}, 1},
+        {R"({"type":-1,"rotation":-361})", {T::None, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        const JsonRead<LevelCell> read = ReadJsonRecord<LevelCell>(c.text, "cell", true);
+        ASSERT_TRUE(read.record.has_value()) << c.text;
+        EXPECT_EQ(*read.record, c.cell) << c.text;
+        EXPECT_EQ(read.faults, c.faults) << c.text;
+    }
+}
+
+TEST(LevelDoorTest, UnknownStatusOpensTheDoorAndTheSideIsLeftAlone) {
+    struct Case {
+        const char* text;
+        LevelDoor door;
+        int faults;
+    };
+    // Direction 3 is no side, but a door does not judge that itself; the level listing it does.
+    const Case cases[] = {
+        {R"({"direction":1,"status":6})", {Direction::Up, DoorStatus::Hidden}, 0},
+        {R"({"direction":4,"status":7})", {Direction::Down, DoorStatus::Opened}, 1},
+        {R"({"direction":8,"status":-1})", {Direction::Left, DoorStatus::Opened}, 1},
+        {R"({"direction":3,"status":5})", {static_cast<Direction>(3), DoorStatus::LockedGold}, 0},
+    };
+    for (const Case& c : cases) {
+        const JsonRead<LevelDoor> read = ReadJsonRecord<LevelDoor>(c.text, "door", true);
+        ASSERT_TRUE(read.record.has_value()) << c.text;
+        EXPECT_EQ(*read.record, c.door) << c.text;
+        EXPECT_EQ(read.faults, c.faults) << c.text;
+    }
 }
 
 // Points the levels folder at the sample files while a test runs. The override is shared by the
